The row's action menu offers 访问 and 删除 whatever state the site is in. 访问 is useless for a site without a domain. Confirming 删除 while the site is starting or stopping does nothing, and the user is not told. The menu should grey out 访问 and 删除 in those cases, even if the state changes while it is open. If an operation begins during the delete question, a message should say that the site was not deleted.

Today `on_btn_other_clicked` starts a 100 ms timer that only repaints `action_menu`, then runs the menu. It never looks at the site, so both entries can be chosen in any state. `_on_del` does check the state, but only after the question has been answered: one condition combines a declined answer with `!busy_text().isEmpty()` and returns for either. A user who clicks 确认 while the switch says "启动中…" therefore gets the same silence as one who clicks 取消, and may well believe that the site is gone. For 访问, `access_url` gives just "http://" for a site without a domain, so there is nothing to open.

I set the enabled state when the menu opens, because that is when the user makes a choice. For 访问 it is enough to read `site->domains()` once, since the domain list is unlikely to change while a menu is open. 删除 is different: a start can finish, or the monitor can begin a restart, with the menu still on screen. The repaint timer already ticks during that time, so I let it update 删除 as well and need no second timer. Refusing the removal at the top of `_on_del` would also work, but it would offer an entry only to reject it.

Greying out 删除 does not cover everything, because an operation can begin while the question box is open. The check after the answer therefore has to stay, but I separate it from the declined answer. A declined question still returns silently. A confirmed one that meets a running operation shows a warning made from the same text as the switch, and still removes nothing.

Take a site with no domains that is starting. Under the present lines both entries are enabled, and confirming 删除 ends without any message. Under the new lines both entries are disabled when the menu opens, and 删除 becomes available on the first tick after `busy_text()` turns empty, while 访问 stays grey. Now take an idle site that the monitor starts to restart during the question. Today 确认 returns silently, whereas afterwards a warning reads "网站启动中…" with "网站未删除，请稍后再试。" below it. One behaviour does change: a user can no longer open the question during an operation and confirm after it has ended, but has to wait for the entry to become available.

A test should open the menu for a site with a domain and for one without, and compare the enabled state of 访问. It should also open the menu during an operation, let the operation end, and check that 删除 becomes enabled without reopening the menu. For the question box, a test should pin down that declining shows no further box, and that confirming during an operation shows the warning and leaves the site in place. When the site is idle, a confirmed removal goes on to read the domains and set `pending` as before.

@@ -200,9 +200,19 @@
 
 void website_use::on_btn_other_clicked()
 {
+    // The menu offers what the site allows now: without a domain there is no
+    // address to open, and a site that starts or stops cannot be deleted yet.
+    action_access->setEnabled(!site->domains().isEmpty());
+    const auto follow_operation = [this] { action_del->setEnabled(busy_text().isEmpty()); };
+    follow_operation();
+
+    // An operation may end, or the monitor begin one, while the menu is open.
     QTimer repaint;
     repaint.setInterval(100);
-    connect(&repaint, &QTimer::timeout, action_menu, [this] { action_menu->update(); });
+    connect(&repaint, &QTimer::timeout, action_menu, [this, follow_operation] {
+        follow_operation();
+        action_menu->update();
+    });
     repaint.start();
     action_menu->exec(QCursor::pos());
 }
@@ -247,8 +257,16 @@
                                      QStringLiteral("是否确认删除 `") + site->name + QStringLiteral("` 网站"),
                                      QStringLiteral("不会删除网站目录，日志、配置及证书会被清空。"),
                                      QStringLiteral("确认"), QStringLiteral("取消"));
-    if (answer != dialog_messagebox::first_button || !busy_text().isEmpty())
-        return;
+    if (answer != dialog_messagebox::first_button)
+        return;
+    // An operation may have begun while the question was open: nothing is
+    // removed then, and the user is told so.
+    const QString busy = busy_text();
+    if (!busy.isEmpty()) {
+        dialog_messagebox::show_warning(main_window(), QStringLiteral("网站") + busy,
+                                        QStringLiteral("网站未删除，请稍后再试。"));
+        return;
+    }
     const QStringList domains = site->domains();
     pending = entity::website::phase::stopping;
     update_status();
